The HDMA tests check a repeat entry's colour count only once its three lines are done, and no case combines a repeat entry with indirect data. Pin the count after each line, and cover an indirect repeat entry followed by another entry, so stepping mistakes show up.

In the repeat test, the loop calls SimpleHdma_DoLine three times and only then compares colours() with 3. The data of a repeat entry should go out one colour per scanline, but the check sees only the sum. A stepper whose counts ran 2, 2, 3 would pass as easily as one that gives 1, 2, 3, provided the three colours in cgram were right. Comparing colours() with line + 1 inside the loop settles this, and a message with the line number tells which step went wrong. I keep the total after the loop, since it still reads well beside the cgram checks.

The second gap is the combination of the repeat bit with indirect addressing. In that mode, the count byte is followed by one two-byte pointer, and the colours of all the entry's lines come from where it points. Two pointers therefore move at different rates: ch.data on every transfer, ch.table only when an entry is read. The existing indirect test ends with ch.table at g_ram + 0x0103, which is one entry's worth of table. It deserves a separate test, because the direct repeat case reads its colours from the table itself and cannot tell the two pointers apart.

The table I use is 82 00 02, then 01 00 03, then a zero, with indirect bank $7F. The first two lines should send 11 22 and 33 44 from $7F:0200, giving 0x2211 and 0x4433. If the data pointer went back to its start on each line, cgram[1] would be 0x2211 instead. If the second line took a fresh pointer from the table, the third colour and the final ch.table would be wrong as well.

The following one-line entry matters because it makes the channel load a new pointer after the old one has advanced. The third line should give 0x6655 from $7F:0300, with ch.data at offset 0x10302 and ch.table at 0x0106, right on the terminating zero. All three colours stay below 0x8000, so the 15-bit colour width does not affect the expected values.

@@ -117,7 +117,10 @@
   const DmaChannel regs = colour_channel(0x7E, 0x0100);
   SimpleHdmaChannel ch;
   SimpleHdma_Init(&ch, &regs);
-  for (int line = 0; line < 3; line++) SimpleHdma_DoLine(&ch);
+  for (int line = 0; line < 3; line++) {
+    SimpleHdma_DoLine(&ch);
+    EXPECT_EQ(colours(), line + 1) << "line " << line;
+  }
   EXPECT_EQ(colours(), 3);
   EXPECT_EQ(g_ppu->cgram[0], 1);
   EXPECT_EQ(g_ppu->cgram[1], 2);
@@ -143,6 +146,26 @@
   // two-byte pointer (0x0100 to 0x0103).
   EXPECT_EQ(ch.data, g_ram + 0x10202);
   EXPECT_EQ(ch.table, g_ram + 0x0103);
+}
+
+TEST_F(SimpleHdmaTest, IndirectRepeatEntrySendsConsecutiveDataFromOnePointer) {
+  // Two repeat lines from $7F:0200, then one line from $7F:0300.
+  put(0x0100, {0x82, 0x00, 0x02, 0x01, 0x00, 0x03, 0x00});
+  put(0x10200, {0x11, 0x22, 0x33, 0x44});
+  put(0x10300, {0x55, 0x66});
+  const DmaChannel regs = colour_channel(0x7E, 0x0100, true, 0x7F);
+  SimpleHdmaChannel ch;
+  SimpleHdma_Init(&ch, &regs);
+  for (int line = 0; line < 3; line++) {
+    SimpleHdma_DoLine(&ch);
+    EXPECT_EQ(colours(), line + 1) << "line " << line;
+  }
+  EXPECT_EQ(g_ppu->cgram[0], 0x2211);
+  EXPECT_EQ(g_ppu->cgram[1], 0x4433);
+  EXPECT_EQ(g_ppu->cgram[2], 0x6655);
+  // The table gave up two entries of three bytes each, however many lines they lasted.
+  EXPECT_EQ(ch.data, g_ram + 0x10302);
+  EXPECT_EQ(ch.table, g_ram + 0x0106);
 }
 
 TEST_F(SimpleHdmaTest, AddressesResolveIntoWorkRamOrThroughTheRomMapping) {
